setAside is meant to move a damaged file of any kind to a free ".damaged" name. On a kernel or file system that cannot rename without replacing, it falls back to hard links. That fallback cannot move a folder, and it cannot move anything where hard links are unsupported, so the damaged item stays at its path and setAside gives nothing.

In both cases setAside should move the item under the usual ".damaged" names. A name that is already taken must still be passed over, and a move that fails should leave the item where it was.

setAside tries the ".damaged" names in order and hands each one to moveWithoutReplacing. That function first calls renameat2 with RENAME_NOREPLACE, which moves any kind of item in one step and refuses a taken name. The gap is in what follows when the kernel or the file system cannot do that. The fallback gives the item a second name with link and then drops the first name, and its own comment says that a folder cannot be moved this way.

The cause is that link is narrower than rename. Linux refuses a hard link to a folder with EPERM, and a file system without hard links refuses one for a regular file, usually with EPERM as well. The present code returns that errno unchanged. In setAside only EEXIST and ENOTEMPTY mean that the search goes on, so EPERM ends it at the first name, with the system's error text in why.

This matters because the header promises to move a file of any kind, and UserDefaults passes its own settings path to setAside. If a folder sits at that path, BoundedFile refuses to read it because it is not a regular file, and moving it aside is probably how the path becomes free again. Whether that works should not depend on which file system the path lives on.

Plain rename can move both folders and files without needing hard links, but it silently replaces an existing file. A check with lstat before the rename would leave a window in which another process could take the name. Creation, on the other hand, is exclusive: mkdir fails with EEXIST when the name is taken, and so does open with O_CREAT and O_EXCL. So I claim the name with an empty placeholder first, and then rename the item over that placeholder. The placeholder must match the item's kind, because rename puts a folder only over an empty folder and a non-folder only over a non-folder. An lstat on the source decides which one to create, and it does not follow a symbolic link, so a link is moved as a link.

I keep link as the first step of the fallback and use the claim only when link reports EPERM, EOPNOTSUPP or ENOSYS. For an ordinary file, link is the better tool, since the new name never exists without the real contents behind it. Any other error from link, EEXIST among them, is returned exactly as today, so files that the fallback can already move take the same route as before.

Take a folder "prefs.json" that contains one file, on a file system without the renameat2 flag. At present link fails with EPERM, setAside gives nothing, and why reads "Operation not permitted". With the claim, mkdir creates "prefs.json.damaged", rename puts the full folder over that empty one, and setAside returns "prefs.json.damaged". The moved folder keeps its own mode, because the placeholder with mode 0700 is the one that disappears.

Now suppose "prefs.json.damaged" already exists. Either link or the exclusive creation reports EEXIST, setAside moves on to number 1, and the folder ends up as "prefs.json.damaged.1". If another process puts something into the claimed folder before the rename, rename refuses with ENOTEMPTY or EEXIST. setAside already treats both as a taken name, so its condition can stay, and only the comment there needs to mention this new source of ENOTEMPTY.

When the rename fails, the placeholder has to go again, or each failed attempt would use up a name. I save errno before the cleanup, because rmdir or unlink may overwrite it, and the caller needs the reason the rename failed. rmdir also cannot delete a folder that someone has filled in the meantime. The text in why can therefore differ from today's in these cases: it now describes the failed claim or rename rather than the refused link.

Two limits come with claiming. If the program ends between the claim and the rename, an empty ".damaged" item remains while the damaged one is still at its path. The next call passes over that name like any other taken one, and I note this beside the numbering. Also, if another program wrote into an empty placeholder file during that short window, the rename would replace what it wrote. Other callers of setAside do not do that, since they see the name as taken, so I accept this for file systems that offer nothing stronger.

A test should set aside a non-empty folder and check the returned name, the contents under that name and the absence of the old path, then repeat it with the first name taken and check that its holder is untouched. On most development machines renameat2 will serve those cases directly. Covering the claim itself needs a temporary folder on a file system without the flag, and that still has to be arranged. The same checks hold there for a folder, and for a regular file where hard links are missing too.

@@ -4,7 +4,8 @@
  * the tags are turned back into values, and a null or bad Base64 anywhere makes the whole read
  * fail. writeFileAtomically writes to "<path>.tmp.<pid>", syncs it, then renames it over the
  * target. removeInterruptedWrites deletes leftovers of exactly that form. setAside moves a damaged
- * file to the first free ".damaged" name without replacing anything. readFile reads through
+ * file or folder to the first free ".damaged" name without replacing anything, also where the file
+ * system has neither a rename that refuses to replace nor hard links. readFile reads through
  * BoundedFile with the size limit.
  */
 #include "platform/core/PropertyList.h"
@@ -195,8 +196,51 @@
 
 namespace {
 
-// Moves the file to the name when no file holds that name, as one step: 0,
-// or the error (EEXIST when the name is taken).
+// Makes an empty folder or an empty file of that name when no file holds
+// it: 0, or the error (EEXIST when the name is taken).
+int claimName(const std::string& name, bool folder)
+{
+    if (folder) {
+        return ::mkdir(name.c_str(), 0700) == 0 ? 0 : errno;
+    }
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    return 0;
+}
+
+// Claims the name with an empty placeholder, then renames the file or folder
+// over it: 0, or the error, the placeholder then removed again.
+int moveOntoClaimedName(const std::string& from, const std::string& to)
+{
+    // The placeholder is of the same kind as what is moved: rename puts a folder only over an
+    // empty folder, and anything else only over what is no folder.
+    struct stat status{};
+    if (::lstat(from.c_str(), &status) != 0) {
+        return errno;
+    }
+    const bool folder = S_ISDIR(status.st_mode);
+    const int claimError = claimName(to, folder);
+    if (claimError != 0) {
+        return claimError;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    // Kept before the cleanup, which may set errno itself.
+    const int moveError = errno;
+    if (folder) {
+        ::rmdir(to.c_str());
+    } else {
+        ::unlink(to.c_str());
+    }
+    return moveError;
+}
+
+// Moves the file or folder to the name when no file holds that name, as one
+// step where the system can: 0, or the error (EEXIST when the name is taken).
 int moveWithoutReplacing(const std::string& from, const std::string& to)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -209,8 +253,13 @@
     }
     // A kernel or file system that cannot rename without replacing: the
     // file takes the second name only where none is (link never replaces),
-    // then leaves the first. A folder cannot be moved this way.
+    // then leaves the first.
     if (::link(from.c_str(), to.c_str()) != 0) {
+        // A folder cannot have a second name, and some file systems give
+        // none to any file: there the name is claimed first.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+            return moveOntoClaimedName(from, to);
+        }
         return errno;
     }
     ::unlink(from.c_str());
@@ -223,14 +272,16 @@
 {
     const std::string name = std::filesystem::path(path).filename().string();
     // Number 0 is ".damaged" and n is ".damaged.n". With "cfg.damaged" and "cfg.damaged.1" taken,
-    // the file becomes "cfg.damaged.2".
+    // the file becomes "cfg.damaged.2". An empty placeholder, left by a program that ended before
+    // its rename, counts as taken too.
     for (int number = 0; number < kSetAsideNames; ++number) {
         const std::string suffix = number == 0 ? ".damaged" : ".damaged." + std::to_string(number);
         const int error = moveWithoutReplacing(path, path + suffix);
         if (error == 0) {
             return name + suffix;
         }
-        // ENOTEMPTY comes from a folder meeting a non-empty folder of that name; like EEXIST it
+        // ENOTEMPTY comes from a folder meeting a non-empty folder of that name, such as a claimed
+        // one that something was put into before the rename; like EEXIST it
         // means the name is taken. Any other error stops the search.
         if (error != EEXIST && error != ENOTEMPTY) {
             why = std::strerror(error);
